The alert tests check temp_c and engine only by a round trip, so a renamed key would go unnoticed, though other programs' messages depend on it. Pin their written text and position, and check that mistyped total_errors, cycle, temp_c and engine read as unset.

The loop over mats, hot, warn and empty_faults writes each alert with to_json and reads it back with gpu_alert_from_json. That proves that no value is lost, but it says nothing about the key a value travels under. If the writer and the reader both used "temperature" instead of "temp_c", the loop would still pass, while a message or saved report using the documented key would lose its value. For mistyped input, the last check covers only a faults value that is an object.

I want a fixed text that contains temp_c and engine. The record's header gives the order of the extras as total_errors, cycle, faults, temp_c, engine, so the useful sample is an alert that has all five. The text in sent already ends with the faults list, so I copy mats, set the two remaining extras and extend that text in place of its closing brace. Separate texts for a temperature alert and an engine alert would pin the keys, but not their order relative to each other and to faults. I compare in both directions, because writing and reading could each drift alone.

With temp_c at 86.0 and engine at "dx12", the expected text ends in "temp_c": 86.0, "engine": "dx12"}. The temperature keeps its fraction because dump writes floats in repr form. With a renamed key, the present loop passes, whereas the new text comparison fails.

For the mistyped case I use total_errors as 2.5, cycle as "1", temp_c as "86" and engine as 12. The typed rules in the shared field helpers take none of these: a fraction is not a whole number, numeric text is not a number, and a number is not text. The reader probably goes through those rules or the equally strict getters. I compare the whole alert with one that holds only the kind info and the message "m", so any converted extra makes the check fail. The existing faults check stays as it is.

@@ -104,6 +104,16 @@
   for (const auto& a : {mats, hot, warn, empty_faults})
     EXPECT_EQ(gpu_alert_from_json(to_json(a)), a);
 
+  // The loop passes under any key that writer and reader share, so fixed text pins temp_c and
+  // engine too, and their place after the faults.
+  GpuAlert full = mats;
+  full.temp_c = 86.0;
+  full.engine = "dx12";
+  const std::string full_text =
+      sent.substr(0, sent.size() - 1) + R"(, "temp_c": 86.0, "engine": "dx12"})";
+  EXPECT_EQ(common::dump(to_json(full)), full_text);
+  EXPECT_EQ(gpu_alert_from_json(parse(full_text)), full);
+
   GpuAlert many = mats;
   // Adds nine default faults to the one read; to_json writes the first eight and leaves many
   // itself unchanged.
@@ -111,6 +121,12 @@
   EXPECT_EQ(to_json(many)["faults"].size(), 8u);
   // A faults value that is no list is no list of faults.
   EXPECT_FALSE(gpu_alert_from_json(parse(R"({"kind": "info", "faults": {}})")).faults);
+  // The other extras are not converted either: a fraction is no count, text is no number and a
+  // number is no text, so the alert equals one with no extras.
+  const auto mistyped = gpu_alert_from_json(
+      parse(R"({"kind": "info", "message": "m", "total_errors": 2.5, "cycle": "1", )"
+            R"("temp_c": "86", "engine": 12})"));
+  EXPECT_EQ(mistyped, (GpuAlert{GpuAlertKind::info, "m"}));
 }
 
 // The recorded RTX 2080 SUPER under load, as an "after" message carries it.
